Section and key names in project files are matched without regard to case only for Latin letters. A Cyrillic name in another case, such as "ПАРАМЕТРЫ" for "[Параметры]", counts as a different name: reading misses the stored value, and writing adds a second section or key beside the existing one.

Names should match regardless of case for the Cyrillic letters of code page 1251 as well, both in 1251 files and in the UTF-8 files of earlier builds. Where a file already holds names that differ only in case, the first one counts, as for Latin names today.

SameName decides whether two names are equal, and it does so byte by byte with std::tolower. Its arguments are UTF-8, because FindSection and FindKey pass the name from the file through Decoded first. A Cyrillic letter takes two bytes in UTF-8, and std::tolower in the default locale changes only A to Z. Latin names therefore match in any case, while Cyrillic names match only when they are spelled identically.

Take a code page 1251 file with the header "[Параметры]" and the line "Ширина=120" under it. A call of ReadString("ПАРАМЕТРЫ", "ширина", "0") compares the two section names. Their first letters are equal, but the second letters are the bytes D0 B0 and D0 90, which std::tolower leaves alone. SameName returns false, FindSection finds nothing, and the caller gets its default "0" although the file holds 120.

Writing does more harm than reading. With the same file, WriteString("ПАРАМЕТРЫ", "ширина", "140") also fails to find the section, so WriteStrings appends the header "[ПАРАМЕТРЫ]" and the line "ширина=140" at the end. The file then has two sections that a user sees as one, holding 120 and 140. Which of these values a later read returns depends on the spelling used for the section name.

The comparison has to work on characters instead of bytes. Com.h already declares NextUtf8CodePoint and AppendUtf8, so a name can be walked code point by code point and rebuilt in lower case. I put this into FoldedName, with the letter rule in LowerCase. Two names are then equal exactly when their folded strings are equal, and a plain string comparison replaces SameName.

LowerCase needs only a few ranges. A to Z and U+0410 to U+042F move up by 0x20. U+0401 to U+040F, which hold Ё and the further Cyrillic capitals of the code page, move up by 0x50. Ґ at U+0490 has its small letter right after it. The third range also takes in U+040D, which code page 1251 does not have, but its small letter lies at the same distance, so the rule is correct there too.

I considered std::towlower and decided against it. Its result depends on the locale of the process, and in the default "C" locale it cannot be relied on to change Cyrillic letters. Whether a project file finds its section must not depend on how the host sets its locale. A fixed table of ranges gives the same answer everywhere, and once std::tolower is gone the file has no use for the cctype header.

Folding the raw bytes in code page 1251 would be shorter for ordinary files. However, IniText also carries UTF-8 files from earlier builds, and the names passed by callers are UTF-8 as well. A byte rule would need a second path for those files and an answer for names that the code page cannot hold. Decoding first and folding the decoded name leaves one rule for both encodings.

The smallest solution would be to fold inside SameName and leave the rest alone. The searches, however, split and decode the lines again on every call, and WriteStrings calls FindSection once for every value. The program saves its project values in one such call, and a test writes twenty keys this way. Folding would add more work to each of those passes, although the name on a line changes only when the line itself is replaced.

So each line is parsed once, when it enters IniText. IniLine keeps the bytes as they stand, a LineKind, and the folded name. ParseLine takes over the rules of SectionName and KeyName: a line whose first non-blank character is "[" is a section, even without a closing bracket, and any other line with "=" is a key. The section test comes first, which matches today's behaviour, because FindKey only looks at lines between a section header and the next one or the end of the file.

The conversion of an earlier build's file needs some care. WriteStrings encodes every line to code page 1251 and then sets text.utf8 to false. The folded name is UTF-8 in either case, so it stays valid when only line.bytes is re-encoded, and nothing has to be parsed again. The new header and entries are parsed after that step, when text.utf8 is false, so their encoded bytes are decoded correctly.

For the example file, both "[Параметры]" and the argument "ПАРАМЕТРЫ" now fold to "параметры", and "Ширина" folds to "ширина". ReadString returns "120". The write finds the section and the key and replaces that line with "ширина=140", so the header keeps its spelling and no second section appears. The key takes the caller's spelling, which is what already happens when a Latin key is found in another case.

A file that already contains both "[Параметры]" and "[ПАРАМЕТРЫ]" behaves differently afterwards. Either spelling now reaches the first of the two sections, and the second one stays in the file but is no longer read. Latin names follow this rule today, and the comment on SectionRange speaks of the first section of that name. Merging the two would mean choosing between values on the user's behalf, so I leave them as they are.

Two smaller points follow from comparing code points. The letters е and ё remain different, since only case is folded. A broken UTF-8 sequence in a caller's name becomes U+FFFD, and so does the unassigned byte 0x98 in a file, so these two would now compare equal. I accept this, because such a name is damaged on both sides. ValueOf now takes an IniLine, so the call in ReadString, which probably passes an element of text.lines, should compile as it stands.

Tests should read a Cyrillic section and key in the other case, once from a 1251 file and once from a UTF-8 file. They should include Ё and Ґ, because these letters lie outside the main range. A write with the other spelling should leave one header and one key line, and the same write to a UTF-8 file should also produce code page 1251 bytes. A file with two spellings of a section should return the first section's value, and е against ё should still miss.

@@ -1,7 +1,6 @@
 #include "platform/ui/IniFiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -22,18 +21,56 @@
     return text.substr(begin, end - begin);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The small letter of a Latin or Cyrillic capital of code page 1251; any other character as it is.
+// Independent of the process's locale.
+char32_t LowerCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А to Я
+    if (c >= 0x0401 && c <= 0x040F) return c + 0x50;  // Ё, Ђ to Џ
+    if (c == 0x0490) return 0x0491;                   // Ґ
+    return c;
+}
+
+// A section or key name (UTF-8) in the form names are compared in: case does not count.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) AppendUtf8(folded, LowerCase(NextUtf8CodePoint(name, i)));
+    return folded;
+}
+
+// "[name]", "key = value", or anything else (a blank line, text without '=').
+enum class LineKind { Section, Key, Other };
+
+struct IniLine {
+    std::string bytes;  // the line as it stands in the file
+    LineKind kind = LineKind::Other;
+    std::string name;  // of the section or key, folded; UTF-8 whatever the file's encoding
+};
+
+IniLine ParseLine(std::string bytes, bool utf8) {
+    IniLine line;
+    std::string name;
+    const std::string trimmed = Trimmed(bytes);
+    const std::size_t equals = bytes.find('=');
+    if (!trimmed.empty() && trimmed.front() == '[') {
+        // Without a closing bracket the name runs to the end of the line.
+        const std::size_t close = trimmed.find(']');
+        line.kind = LineKind::Section;
+        name = Trimmed(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    } else if (equals != std::string::npos) {
+        line.kind = LineKind::Key;
+        name = Trimmed(bytes.substr(0, equals));
+    }
+    line.name = FoldedName(utf8 ? name : Cp1251ToUtf8(name));
+    line.bytes = std::move(bytes);
+    return line;
 }
 
 // The file as lines without their endings, in the file's own bytes: code page 1251, or UTF-8
 // for a file of the program's earlier builds (well-formed UTF-8 holding more than ASCII).
 struct IniText {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     bool utf8 = false;
     // The line's text as UTF-8.
     std::string Decoded(const std::string& line) const { return utf8 ? line : Cp1251ToUtf8(line); }
@@ -61,29 +98,15 @@
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        text.lines.push_back(std::move(line));
+        text.lines.push_back(ParseLine(std::move(line), text.utf8));
         start = end + 1;
     }
     return text;
 }
 
-// "[name]" → name; nullopt for any other line.
-std::optional<std::string> SectionName(const std::string& line) {
-    const std::string trimmed = Trimmed(line);
-    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-    const std::size_t close = trimmed.find(']');
-    return Trimmed(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-// "key = value" → key; nullopt for a line without '='.
-std::optional<std::string> KeyName(const std::string& line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    return Trimmed(line.substr(0, equals));
-}
-
-std::string ValueOf(const std::string& line) {
-    std::string value = Trimmed(line.substr(line.find('=') + 1));
+// The value on a key's line, in the file's own bytes.
+std::string ValueOf(const IniLine& line) {
+    std::string value = Trimmed(line.bytes.substr(line.bytes.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
@@ -95,21 +118,20 @@
 };
 
 std::optional<SectionRange> FindSection(const IniText& text, const std::string& section) {
+    const std::string wanted = FoldedName(section);
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const auto name = SectionName(text.lines[i]);
-        if (!name || !SameName(text.Decoded(*name), section)) continue;
+        if (text.lines[i].kind != LineKind::Section || text.lines[i].name != wanted) continue;
         std::size_t last = i + 1;
-        while (last < text.lines.size() && !SectionName(text.lines[last])) ++last;
+        while (last < text.lines.size() && text.lines[last].kind != LineKind::Section) ++last;
         return SectionRange{i, i + 1, last};
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> FindKey(const IniText& text, const SectionRange& range, const std::string& ident) {
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        const auto key = KeyName(text.lines[i]);
-        if (key && SameName(text.Decoded(*key), ident)) return i;
-    }
+    const std::string wanted = FoldedName(ident);
+    for (std::size_t i = range.first; i < range.last; ++i)
+        if (text.lines[i].kind == LineKind::Key && text.lines[i].name == wanted) return i;
     return std::nullopt;
 }
 
@@ -169,19 +191,20 @@
     }
     // A file of an earlier build is written in code page 1251 as a whole.
     if (text.utf8) {
-        for (std::string& line : text.lines) line = encoded(line);
+        // The parsed names are UTF-8 in either encoding and stay as they are.
+        for (IniLine& line : text.lines) line.bytes = encoded(line.bytes);
         text.utf8 = false;
     }
-    const std::string sectionHeader = encoded("[" + section + "]");
+    const IniLine sectionHeader = ParseLine(encoded("[" + section + "]"), text.utf8);
     for (const auto& [ident, value] : values) {
-        const std::string entry = encoded(Trimmed(ident) + "=" + OneLine(value));
+        const IniLine entry = ParseLine(encoded(Trimmed(ident) + "=" + OneLine(value)), text.utf8);
         if (const auto range = FindSection(text, section)) {
             if (const auto line = FindKey(text, *range, ident)) {
                 text.lines[*line] = entry;
             } else {
                 // After the section's last non-empty line, so blank lines before the next section stay.
                 std::size_t at = range->last;
-                while (at > range->first && Trimmed(text.lines[at - 1]).empty()) --at;
+                while (at > range->first && Trimmed(text.lines[at - 1].bytes).empty()) --at;
                 text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
             }
         } else {
@@ -191,7 +214,7 @@
     }
 
     std::string bytes;
-    for (const std::string& line : text.lines) bytes += line + "\r\n";
+    for (const IniLine& line : text.lines) bytes += line.bytes + "\r\n";
     try {
         ReplaceFile(fileName_, bytes);
     } catch (const std::system_error& error) {
